The statistics panel tests leave gaps in what the player reads. Nothing compares a panel's shown text with the text the game composes for it, so a panel could lose lines unnoticed. Typesetting is tried only on short snippets, never on several headed blocks sharing one figure column. The low-morale warning is checked when it appears, but not when it goes away. Fitting is tried only with thirty missions. Please cover all six panels' words and text size, a multi-block text, the warning clearing, and a missions panel that grows gradually. Existing checks must stay.

The statistics screen exists to be read, so the first question I ask of its tests is whether they would notice a wrong text. For morale, the present checks compare the beginning of the plain text and of the markup, and the comment there says that the rest of the panel is left free. That is a sensible choice for one test, but no other test takes up the remainder. If the screen dropped the last block of the food panel, these checks would still pass.

The simplest reference for the full text is `StatsMenu::panelText`, which is documented as the text of a panel for the game in progress, warning first and then the lines. Comparing the screen with it avoids copying figures into the test. Literal figures would depend on the seed of the new game and would break with every balance change, which says nothing about the panel itself.

The two strings cannot be compared directly. `panelText` indents with tabs, while the screen shows text that has been through `typeset`, which turns a tab into four spaces, pads the figures and adds tags. So I reduce both sides to their words. A `TextField` drops the tags and decodes the entities, and then spaces, tabs and line breaks go. Using the platform's own field for this means that both sides are read by the same HTML rules, and I need no tag stripper in the test.

For example, the line `\t8 base houses` next to a figure of two characters is set as four spaces, the font tag, one space, a bold 8 and the label. Both forms reduce to `8basehouses`. A missing label, a lost figure or a line shown twice still makes the two sides differ. What this reduction cannot see is spacing, and that is what the typesetting table pins exactly, so the two checks complement each other.

The comparison has one limit. It proves that the screen agrees with the composed text, not that the composed text is right. If `panelText` itself returned nothing and the screen showed nothing, the check would pass. I accept that, because the contents of each panel are a matter for tests of the model, and asserting particular lines here would tie a screen test to wording. Three missions are put into the fort beforehand, so that the missions panel is compared with some of them in progress.

The typesetting table has entries such as a lone heading and a label with its value. A real panel, however, mixes headings, blank lines, figures and lines without a figure, and the column is supposed to hold through all of it. A version of `typeset` that measured the widest figure separately under each heading would pass a table of single blocks and still produce a ragged panel.

So I add a text with two headed blocks. Under `Houses:` stands 8, and under `Food:` stand +0.58 and a line without a figure. The widest figure is +0.58 with five characters, so the 8 needs four spaces in front of it, although it is alone in its own block. A measurement per block would give it none. The line `Space for 3 more` gets five spaces in the fixed-width font, the full width of the column.

A second new entry puts the summary `Losing 5 food per day` above the figures 8 and 14. The 5 in it belongs to an unindented sentence, so the line is only bold and takes no part in the column. The 8 still gets one space and the 14 none. This keeps the summary rule and the column rule honest when they meet in one text.

The heading markup is at present a local prefix in the typesetting test, and each entry closes the tags by hand. I need the same markup in the screen test for morale, so it becomes a small function that wraps a label completely. For `Houses:` it yields the same string as before, with the same colour constant from `StatsMenu`, so the existing expectations keep their values.

The warning test sets the morale to 20 and expects `Warning: Unhappy!` in front. It never raises the morale again, so a warning that stuck once shown would go unnoticed. I set the morale to 100, pass through the food panel so that the text is certainly composed again, and expect the warning to be gone. The `Happiness:` heading must be there in its colour both times, which also shows that the screen really uses the typeset form. I deliberately do not pin where the text starts without a warning, since the blank line between the two parts is a detail of how they are joined.

The fitting test tries one long case of thirty missions. Its conditions are general, though: the size is not below `MIN_TEXT_SIZE`, and above that minimum the text height is within the box height. I move them into a fixture helper, together with the upper limit of the designed size, and apply them to all six panels. The strict check that thirty missions make the text smaller than designed stays in its test, because the helper alone would accept an unchanged size.

The condition on the minimum has to stay as it is. Shrinking stops at `MIN_TEXT_SIZE`, so a text at that size may legitimately be taller than its box. Demanding a fit there would assert something the screen does not promise. The helper also takes a label, so a failure names the panel or the number of missions.

One long case does not show how the size behaves on the way there. I therefore let the missions grow from 5 to 30 in steps of five and require that the size never rises from one count to the next. I do not state at which count shrinking begins, because that depends on the art's box and the font metrics. Between two counts the food panel is shown and must be back at the designed size, which catches a size that is carried over from the previous panel.

Filling the mission list is now needed in three tests, so it becomes a fixture helper that still puts every mission on the first fortified square. Each of these tests clears the list at its end, as the fitting test does today. The constants and functions I use are all public in `StatsMenu` and `TextField`, so the game needs no change. Only the standard headers for `std::string` and `std::make_shared` are named explicitly, since the new helpers use both directly.

@@ -1,10 +1,12 @@
 // The statistics panels as the screen sets them: the art's parts, the
-// figures typeset in a column, the panel's own icon, and a long panel that
-// shrinks to fit its box.
+// figures typeset in a column, the panel's own icon, the whole text of each
+// panel, and a long panel that shrinks to fit its box.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "haldrune/gui/StatsMenu.h"
 #include "haldrune/map/MapSquare.h"
@@ -27,6 +29,21 @@
 // Each word is both the argument of showPanel and the name of an icon inside panelIcons, so the
 // two sets of names have to stay the same.
 const char* const KEYS[] = {"quenlos", "food", "morale", "danger", "equipment", "missions"};
+
+// A heading in the markup that typeset gives it.
+std::string headed(const std::string& label) {
+    return std::string("<b><font color=\"") + StatsMenu::HEADING_COLOR + "\">" + label + "</font></b>";
+}
+
+// What is left of an HTML text without its tags and blanks. Typesetting replaces tabs and pads
+// with spaces, so only the words can be compared with the text it started from.
+std::string words(const std::string& html) {
+    auto field = std::make_shared<platform::TextField>();
+    field->setHtmlText(html);
+    std::string text = field->text();
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
 
 TEST(StatsArt, HasEveryPartTheScreenUses) {
     auto& lib = platform::ArtLibrary::instance();
@@ -66,7 +83,6 @@
 // labels begin at the same place.
 TEST(StatsTypesetting, FiguresStandInAColumnAndHeadingsStandOut) {
     const std::string mono = "<font face=\"DejaVu Sans Mono\">";
-    const std::string heading = std::string("<b><font color=\"") + StatsMenu::HEADING_COLOR + "\">";
     struct Case {
         const char* name;
         std::string lines, expected;
@@ -78,8 +94,15 @@
         {"a line without a figure lines up with the labels", "\t12 eaten\n\tSpace for 3 more",
          "    " + mono + "<b>12</b></font> eaten\n    " + mono + "  </font>Space for 3 more"},
         {"a list has no figure", "\t3 Soldiers, 1 Builder.", "    " + mono + "</font>3 Soldiers, 1 Builder."},
-        {"a heading", "Houses:\n\n", heading + "Houses:</font></b>\n\n"},
-        {"a label and its value", "Map Size: small", heading + "Map Size:</font></b> small"},
+        {"a heading", "Houses:\n\n", headed("Houses:") + "\n\n"},
+        {"a label and its value", "Map Size: small", headed("Map Size:") + " small"},
+        {"one column through every block of a text",
+         "Houses:\n\t8 base houses\n\nFood:\n\t+0.58 per day\n\tSpace for 3 more",
+         headed("Houses:") + "\n    " + mono + "    <b>8</b></font> base houses\n\n" + headed("Food:") +
+             "\n    " + mono + "<b>+0.58</b></font> per day\n    " + mono + "     </font>Space for 3 more"},
+        {"a summary line above the column", "Losing 5 food per day\n\t8 base houses\n\t14 total houses",
+         "<b>Losing 5 food per day</b>\n    " + mono + " <b>8</b></font> base houses\n    " + mono +
+             "<b>14</b></font> total houses"},
         {"a summary line", "Losing 5 food per day", "<b>Losing 5 food per day</b>"},
         {"a word that starts with digits is no figure", "\t4x4 grid", "    " + mono + "</font>4x4 grid"},
     };
@@ -97,6 +120,26 @@
         // so callers check the result before using it.
         return std::dynamic_pointer_cast<platform::TextField>(harness->find(STATS + "stats"));
     }
+    // The missions are put straight into the fort's list and share one square; only the number of
+    // lines they produce matters here.
+    void addMissions(int count) {
+        auto sq = fort().fortifiedSquares.front();
+        for (int i = 0; i < count; ++i)
+            fort().missions.push_back(std::make_shared<MissionAwayScout>(sq));
+    }
+    // What holds for the text size of any panel, long or short.
+    void expectSizeSuitsBox(double designed, const std::string& what) {
+        auto f = field();
+        ASSERT_TRUE(f) << what;
+        const double size = f->defaultTextFormat().size;
+        EXPECT_LE(size, designed) << what;
+        EXPECT_GE(size, StatsMenu::MIN_TEXT_SIZE) << what;
+        // At the smallest size the text may still be taller than its box, since shrinking stops
+        // there. The fit is promised only above it.
+        if (size > StatsMenu::MIN_TEXT_SIZE) {
+            EXPECT_LE(f->textHeight(), f->boxHeight()) << what;
+        }
+    }
 };
 
 TEST_F(StatsScreen, EachPanelShowsItsOwnIcon) {
@@ -111,6 +154,21 @@
     }
 }
 
+// The screen may set the text differently, but it shows the words of panelText, no more and no less.
+TEST_F(StatsScreen, EachPanelShowsItsWholeText) {
+    stats().showPanel(StatsMenu::PANEL_FOOD);
+    auto f = field();
+    ASSERT_TRUE(f);
+    const double designed = f->defaultTextFormat().size;
+    addMissions(3);
+    for (const char* key : KEYS) {
+        stats().showPanel(key);
+        EXPECT_EQ(words(f->htmlText()), words(StatsMenu::panelText(key))) << key;
+        expectSizeSuitsBox(designed, key);
+    }
+    fort().missions.clear();
+}
+
 TEST_F(StatsScreen, AWarningStandsFirstInRed) {
     // Set before the panel is shown, because the text is put together at that point. A morale of
     // 20 is low enough for the warning.
@@ -123,6 +181,15 @@
     // beginning is compared, which leaves the rest of the panel free to change.
     EXPECT_EQ(f->htmlText().rfind("<font color=\"#950B0F\"><b>Warning: Unhappy!</b>", 0), 0u)
         << f->htmlText();
+    const std::string happiness = headed("Happiness:");
+    EXPECT_NE(f->htmlText().find(happiness), std::string::npos) << f->htmlText();
+    // Once the morale is up the warning goes and the heading stays. Another panel is shown in
+    // between, so that the text is put together again.
+    fort().setMorale(100);
+    stats().showPanel(StatsMenu::PANEL_FOOD);
+    stats().showPanel(StatsMenu::PANEL_MORALE);
+    EXPECT_EQ(f->text().find("Warning: Unhappy!"), std::string::npos) << f->text();
+    EXPECT_NE(f->htmlText().find(happiness), std::string::npos) << f->htmlText();
 }
 
 // The text size is set anew for each panel. A long text goes below the designed size but not below
@@ -135,22 +202,34 @@
     // return.
     const double designed = f->defaultTextFormat().size;
     // Thirty missions listed on the missions panel.
-    auto sq = fort().fortifiedSquares.front();
-    // The missions are put straight into the fort's list and share one square; only the number of
-    // lines they produce matters here.
-    for (int i = 0; i < 30; ++i)
-        fort().missions.push_back(std::make_shared<MissionAwayScout>(sq));
+    addMissions(30);
     stats().showPanel(StatsMenu::PANEL_MISSIONS);
     EXPECT_LT(f->defaultTextFormat().size, designed);
-    EXPECT_GE(f->defaultTextFormat().size, StatsMenu::MIN_TEXT_SIZE);
-    // At the smallest size the text may still be taller than its box, since shrinking stops there.
-    // The fit is promised only above it.
-    if (f->defaultTextFormat().size > StatsMenu::MIN_TEXT_SIZE) {
-        EXPECT_LE(f->textHeight(), f->boxHeight());
-    }
+    expectSizeSuitsBox(designed, "30 missions");
     stats().showPanel(StatsMenu::PANEL_FOOD);
     EXPECT_EQ(f->defaultTextFormat().size, designed) << "back to the art's size";
     fort().missions.clear();
 }
 
+// More missions make the panel longer, so from one count to the next its text size may fall but
+// never rise. The food panel shown in between is back at the designed size every time.
+TEST_F(StatsScreen, AGrowingPanelNeverGetsLargerText) {
+    stats().showPanel(StatsMenu::PANEL_FOOD);
+    auto f = field();
+    ASSERT_TRUE(f);
+    const double designed = f->defaultTextFormat().size;
+    double last = designed;
+    for (int count = 5; count <= 30; count += 5) {
+        const std::string what = std::to_string(count) + " missions";
+        addMissions(5);
+        stats().showPanel(StatsMenu::PANEL_MISSIONS);
+        expectSizeSuitsBox(designed, what);
+        EXPECT_LE(f->defaultTextFormat().size, last) << what;
+        last = f->defaultTextFormat().size;
+        stats().showPanel(StatsMenu::PANEL_FOOD);
+        EXPECT_EQ(f->defaultTextFormat().size, designed) << "after " << what;
+    }
+    fort().missions.clear();
+}
+
 }  // namespace
